With English as the language, a German text containing a line break ("\n") always comes out in German, even when the translation table has an English text for each of its lines. Usage and help blocks should be translatable too: each line should appear in English where the table has it and stay as it is otherwise, with its indentation and the line breaks preserved.

The function translated makes a single key from the whole text. It trims the surrounding spaces and looks the rest up in englishTexts(). A key with a line break in it can never match, because rowCells drops '\r' and '\n' from every cell it builds. A text of several lines, or one that merely ends in "\n", therefore falls into the "not found" branch and comes back in German, whatever the table offers for its lines. Callers can work around this today by keeping the line break outside the call, as the DXF command does when it writes "\n" after cliText.

Letting the table hold line breaks would be the other way to solve this. It would mean changing how rows are read and how cells are built, and the shipped table would need a separate row for every complete block. The window probably uses the same table, so I prefer to leave its format alone. Looking up each line separately needs no new kind of row and reuses the rows that single-line texts already have. The present lookup becomes translatedLine, and translated splits at '\n', translates each piece and puts the breaks back. The check for German stays in translated, so a German run still returns the text before any splitting.

Suppose the table maps "Befehle:" to "Commands:", and the text is "  Befehle:\n    morvilo-cli format\n". Today the key is everything from "Befehle:" to the final line break, the lookup fails, and the German text is returned. With the new lines, "  Befehle:" gives "  Commands:", and the second line stays as written if the table has no row for it. The result is "  Commands:\n    morvilo-cli format\n". For a text without a line break, such as "eingebaut", the loop body does not run and translatedLine receives the whole text, so the result is the same as today.

A block can now come out partly English when only some of its lines have a row. I accept that, because the alternative of keeping the whole block German would let one example command line, which needs no translation, hold back everything around it. Blank lines have an empty key and come back unchanged, and a final "\n" leaves an empty last piece, which adds nothing. A line ending in "\r\n" keeps its '\r' in the key and so still stays German; texts written in the code probably use plain "\n".

Placeholders keep working, because translation still happens before any values go in, so a line break inside an argument is never split. A test should join two texts that the table is known to translate with "\n" and expect their two translations joined the same way. It should also cover an indented line, a blank line, a trailing "\n" and an unknown line between known ones, and check that German returns the same block unchanged.

@@ -2,7 +2,8 @@
  * Translates morvilo-cli's German texts into English through a table read once from the built-in
  * CSV resource, and fills the placeholders %1 to %9 with arguments. The language is one
  * process-wide value set by SetCliLanguage, and German returns every text unchanged. A lookup
- * trims the text's spaces for the key and puts them back around the English text.
+ * trims the text's spaces for the key and puts them back around the English text. A text of
+ * several lines is looked up line by line.
  */
 #include "cli/clitext.h"
 
@@ -33,7 +34,7 @@
             quoted = !quoted;
         else if (c == ',' && !quoted)
             cells.emplace_back();
-        else if (c != '\r' && c != '\n')
+        else if (c != '\r' && c != '\n') // so no cell ever holds a line break
             cells.back() += c;
     }
     return cells;
@@ -69,14 +70,12 @@
     return texts;
 }
 
-// The translation of german with its own leading and trailing spaces, as the window's lookup
-// gives it.
-std::string translated(std::string_view german) {
-    if (currentLanguage == CliLanguage::German)
-        return std::string(german);
+// The English text for german, which holds no line break, with its own leading and trailing
+// spaces, as the window's lookup gives it.
+std::string translatedLine(std::string_view german) {
     const std::string_view key = withoutSpaces(german);
     const auto found = englishTexts().find(std::string(key));
-    // An empty or all-space text comes back unchanged, whatever the table holds.
+    // An empty or all-space line comes back unchanged, whatever the table holds.
     if (key.empty() || found == englishTexts().end())
         return std::string(german);
     const size_t leading = german.find_first_not_of(' ');
@@ -84,6 +83,24 @@
     // which are put back around the English text.
     return std::string(german.substr(0, leading)) + found->second +
            std::string(german.substr(leading + key.size()));
+}
+
+// german in the run's language. No key of the table holds a line break, so each line is looked
+// up by itself; a line without a translation stays German, and the line breaks stay as given.
+std::string translated(std::string_view german) {
+    if (currentLanguage == CliLanguage::German)
+        return std::string(german);
+    std::string result;
+    size_t start = 0;
+    for (size_t end = german.find('\n'); end != std::string_view::npos;
+         end = german.find('\n', start)) {
+        result += translatedLine(german.substr(start, end - start));
+        result += '\n';
+        start = end + 1;
+    }
+    // The last line, or the whole text when it has no line break; empty after a final one.
+    result += translatedLine(german.substr(start));
+    return result;
 }
 
 } // namespace
